The critical error mail says what failed and on which computer, but not in which process. The provider libraries run inside other programs, so support cannot tell which program was the host, whether it was a 32-bit or 64-bit process, how long it had been running, or whether it was short of memory.

Please add a section on the failing process to the mail: program file and version, edition, process and thread ids, running time, the file of our own module, and free and total memory. A value that cannot be read should leave its line empty. Report codes and existing lines stay as they are.

The mail body starts with the exception message and, when a function name is given, the function and line. After a separator it goes straight on to the platform, the host name and the user name. That identifies the failure and the machine, but nothing between the two says which process was running the code at that moment.

For our own desktop program this is a small gap, because the program is more or less implied. For the provider libraries it is a real one. The wrapper around provider calls reports through `sysCathShowException`, and there the process belongs to whichever program loaded the library. The same function name and line can come from a browser, an office program or a service, and the mail looks identical in all of these cases.

The edition is a related trap. `OsVersionText` ends its text with "64-bit" or "32-bit", chosen from `is64`, and that word describes the system. A 32-bit host on 64-bit Windows therefore gives a mail that says "64-bit Edition", and a reader can easily take this for the process. I want the process edition on a line of its own, with the same wording, so I move the choice of words into `EditionText` and use it for both. The system text keeps exactly the same characters.

The new section goes right after the message and function part and before the platform lines. A support engineer asks "what failed, where in the code, in which program" in that order, and the machine comes after that. A separator already stands before the `PlatForm` line, so the process lines follow it, and one more separator closes them. The labels are padded to the same width as `PlatForm........: `, which keeps the columns aligned in the Courier text.

I keep `Body` short by writing the section in one helper, `ProcessLines`, which uses the existing `Line` function. The alternative is to pass process facts in through `SetContext`, next to the configuration and the identity. I reject that because every start-up would have to supply them, and a failure before start-up has finished would lose them. The process can describe itself at the moment of the report, and the public signatures stay as they are.

Two files are named, because they can differ. `ModulePath(nullptr)` gives the program of the process. `OwnModulePath` gives the module this code is linked into, found from the address of `reportConfig`, which lives in that module. Inside a provider library the first is the host and the second is the library. In our own programs both lines show the same file, which is itself a clear answer. The lookup uses the flag that leaves the reference count alone, so a report does not keep the library loaded.

Path length needs some care. `GetModuleFileNameA` cuts a path that does not fit and returns the buffer size, so only a length smaller than the buffer means a whole path. I start at `MAX_PATH` and double the buffer until the path fits. I give up with an empty value once a buffer of at least 32768 characters has been too small. A cut path would be worse than an empty one, since it could name a folder as if it were the program, and the version lookup would then run on the wrong file.

The running time comes from the process creation time and the current system time, both in 100-ns ticks. `DayNumberNow` already joins the two halves of a `FILETIME` into one number by hand, and I need the same step twice more. I therefore move it into `Ticks` and call it from both places. The arithmetic around it stays: the same conversion to double, the same division by 864000000000.0 and the same subtraction of 109205.0. At 06:00 of day 45000 the function returns 45000.25 under the present lines and under the new ones, so the text that the report code is computed from does not move either.

The format is hours, minutes and seconds, with the hours not wrapped into days. A process that has run for 93784 seconds shows `26:03:04`. If the clock has been set back since the process started, the difference would be negative, and in unsigned arithmetic it would become an enormous number. I compare the two values first and show `0:00:00` in that case. The purpose of the line is to separate a failure during start-up from one after days of use, so whole seconds are precise enough.

Memory gets two lines because they answer different questions. The system line shows free and total physical memory. The process line shows free and total address space, which is what a 32-bit host usually runs out of first, even on a machine with plenty of memory. With 157286400 bytes free and 2147352576 in total, the process line reads `150 MB free of 2047 MB`. The division drops fractions, hence 2047 and not 2048. One call to `GlobalMemoryStatusEx` fills both lines, so they describe the same moment.

Take a 32-bit host with process id 4120 on 64-bit Windows, failing in a function at line 88. Under the present lines the mail gives the function, `Line....:88`, a separator and then the platform. Under the new lines the same separator is followed by the host's path and version, `Process_Edition.: 32-bit`, `Process_Id......: 4120`, the thread, the running time, the library's path and the two memory lines. Then comes a separator and the platform line as before.

Each query that can fail leaves its value empty and still writes its line, so the layout does not depend on what Windows allows in a given host. The version is looked up only when the program path is known. I deliberately leave the command line out: it belongs to somebody else's program and can hold anything, while the path and version already identify the host. The thread id is useful because the report runs on the thread that caught the exception, so it can be matched with the thread shown in a log record when the log header includes it.

The cost is a handful of local system calls and one version lookup, which is small next to a mail exchange and a modal window. These calls belong to the full report only. The entry point of the provider library uses `sysCathLogException`, which writes the log record alone, so nothing new runs under the loader lock. The comment at the top of the file lists what the mail describes, so it has to mention the process as well.

A test should call `Body` with a null context and look for the `Process_Id` line with the value of `GetCurrentProcessId()`, and for a `Process_Edition` that agrees with the size of a pointer in the test itself. It should also check that the process section stands before the `PlatForm` line, both with a function name and with a null one. In a plain test program the program file and the module file should be equal. The memory and running-time values change from run to run, so a test should check their form and not their numbers. Any existing check that compares the whole body character by character would have to take in the new section, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds and delivers the critical error report: a code derived from the local time, an HTML mail
- * that describes the exception, the program and its configuration, and a window that tells the
- * user the code. Start-up code stores the configuration, the identity and the display callback in
- * file-level pointers through SetContext and SetErrorWindow, and every later Report reads them.
+ * that describes the exception, the process, the program and its configuration, and a window that
+ * tells the user the code. Start-up code stores the configuration, the identity and the display
+ * callback in file-level pointers through SetContext and SetErrorWindow, and every later Report
+ * reads them.
  * Report runs the code, the mail and the window in that order inside one catch-all.
  * sysCathShowException writes the log record first and then calls Report.
  */
@@ -40,6 +41,21 @@
     TFMessageError form;
     form.lInfoError->SetCaption(message);
     form.ShowModal();
+}
+
+// The same words for the system's edition and for the process's.
+const char *EditionText(bool is64)
+{
+    return is64 ? "64-bit" : "32-bit";
+}
+
+// The two halves of a Windows time joined into one count of 100-ns ticks.
+unsigned long long Ticks(const FILETIME &time)
+{
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return ticks.QuadPart;
 }
 
 std::string OsVersionText()
@@ -62,7 +78,7 @@
                 system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_ARM64;
     char text[128];
     snprintf(text, sizeof text, "Windows (Version %lu.%lu, Build %lu, %s Edition)", info.dwMajorVersion,
-             info.dwMinorVersion, info.dwBuildNumber, is64 ? "64-bit" : "32-bit");
+             info.dwMinorVersion, info.dwBuildNumber, EditionText(is64));
     return text;
 }
 
@@ -93,6 +109,79 @@
     return std::to_string(value);
 }
 
+// The path of a module's file, empty when it cannot be read; null names the process's program.
+std::string ModulePath(HMODULE module)
+{
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        DWORD len = GetModuleFileNameA(module, &path[0], (DWORD)path.size());
+        if (len == 0)
+            return std::string();
+        // A path that does not fit is cut and gives the buffer's size, so only a smaller length
+        // is a whole path.
+        if (len < path.size()) {
+            path.resize(len);
+            return path;
+        }
+        // Windows has no longer paths than this.
+        if (path.size() >= 32768)
+            return std::string();
+        path.resize(path.size() * 2);
+    }
+}
+
+// The module this code is linked into: a provider library inside its host, or the program itself.
+std::string OwnModulePath()
+{
+    HMODULE module = nullptr;
+    // Any address inside the module finds it; its reference count is left alone.
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            (LPCSTR)&reportConfig, &module))
+        return std::string();
+    return ModulePath(module);
+}
+
+// The time since the process started, as hours:minutes:seconds; 26 hours are "26:00:00".
+std::string RunningTimeText()
+{
+    FILETIME created, exited, kernel, user, now;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return std::string();
+    GetSystemTimeAsFileTime(&now);
+    // A clock set back since the start gives zero.
+    unsigned long long seconds = Ticks(now) > Ticks(created) ? (Ticks(now) - Ticks(created)) / 10000000 : 0;
+    char text[64];
+    snprintf(text, sizeof text, "%u:%02u:%02u", (unsigned int)(seconds / 3600), (unsigned int)(seconds / 60 % 60),
+             (unsigned int)(seconds % 60));
+    return text;
+}
+
+std::string MemoryText(unsigned long long available, unsigned long long total)
+{
+    return std::to_string(available / 1048576) + " MB free of " + std::to_string(total / 1048576) + " MB";
+}
+
+// The process that runs this code. A provider library is loaded by other programs, so the program
+// and the module can be different files. A value that cannot be read leaves its line empty. The
+// command line is left out: it is the host's own and can hold anything.
+void ProcessLines(std::string &body)
+{
+    std::string program = ModulePath(nullptr);
+    Line(body, "Process_File....: ", program);
+    Line(body, "Process_Version.: ", program.empty() ? std::string() : rot_GetFileVersion(program.c_str()));
+    Line(body, "Process_Edition.: ", EditionText(sizeof(void *) == 8));
+    Line(body, "Process_Id......: ", std::to_string(GetCurrentProcessId()));
+    Line(body, "Process_Thread..: ", std::to_string(GetCurrentThreadId()));
+    Line(body, "Process_Time....: ", RunningTimeText());
+    Line(body, "Module_File.....: ", OwnModulePath());
+    MEMORYSTATUSEX memory;
+    memory.dwLength = sizeof memory;
+    bool known = GlobalMemoryStatusEx(&memory) != 0;
+    // Physical memory of the machine, then address space of this process.
+    Line(body, "Memory_System...: ", known ? MemoryText(memory.ullAvailPhys, memory.ullTotalPhys) : "");
+    Line(body, "Memory_Process..: ", known ? MemoryText(memory.ullAvailVirtual, memory.ullTotalVirtual) : "");
+}
+
 } // namespace
 
 void TPlatCriticalReport::SetContext(TModAppConfig *config, TNRIdentify *identify)
@@ -117,11 +206,8 @@
     SystemTimeToFileTime(&local, &ft);
     // 864000000000 is the number of ticks in a day (10,000,000 per second × 86,400 seconds); for
     // example, 06:00 of day 45000 gives 45000.25.
-    ULARGE_INTEGER ticks;
-    ticks.LowPart = ft.dwLowDateTime;
-    ticks.HighPart = ft.dwHighDateTime;
     // 100-ns ticks since 1601-01-01; day 0 of the day number is 1899-12-30, 109,205 days later.
-    return (double)ticks.QuadPart / 864000000000.0 - 109205.0;
+    return (double)Ticks(ft) / 864000000000.0 - 109205.0;
 }
 
 std::string TPlatCriticalReport::CodeFor(double dayNumber)
@@ -165,6 +251,8 @@
         Line(b, "Function:", function);
         Line(b, "Line....:", Number(line));
     }
+    b += std::string(SEPARATOR) + "\n";
+    ProcessLines(b);
     b += std::string(SEPARATOR) + "\n";
     Line(b, "PlatForm........: ", rot_PlatformName());
     Line(b, "HostName........: ", identify ? identify->HostName : "");
